The hyperlink dialog remembers one URL: whatever was last left in its field. Someone who links several passages to a few recurring targets has to type or find the same addresses again. While the user types a URL, the dialog should suggest URLs confirmed earlier with Ok that contain the typed text, ignoring case, newest first and without repeats. Keep the 20 most recent for as long as the dialog exists, and leave out blank entries. When the dialog opens, the text kept in the URL field should be selected, so that typing replaces it. Ok must still hand over the field's text unchanged.

The Ok handler passes `url_->text()` to `OnOk` and then closes the dialog. Nothing there records the URL, so the only trace of earlier work is the text that stays in the line edit. The notes code calls `ShowFor` on a form that is kept and reused, so the same object sees one confirmed URL after another. That makes the form a natural place to remember them.

Qt already has the right mechanism in `QCompleter`. I give the URL field a completer over a `QStringListModel` and let the Ok handler update that model. Both objects can be children of the line edit, and the handler's lambda can capture the model pointer, so the class needs no new member and its interface stays as it is. An editable combo box would be the other obvious choice, but `url_` is a `QLineEdit` and `UrlField()` returns it as one, so replacing the widget would reach into callers.

For matching I choose `Qt::MatchContains` and case-insensitive comparison. Web addresses tend to share their first characters, so prefix matching would help only after the user has typed the common part. With contains matching, a distinctive word from the middle is enough. The completer leaves the model's order alone, so putting the newest URL at the front of the list also puts it first among the suggestions.

The field's kept text would undermine this. `ShowFor` only calls `url_->setFocus()`, so after a confirmed URL the cursor normally still sits at the end of the old text. Suppose the field holds `docs/alpha` and the user types `beta` for the next link. Under the present code the field becomes `docs/alphabeta`, which would match neither `docs/alpha` nor `docs/beta`. Selecting everything after setting the focus makes the same keystrokes produce `beta`, and a remembered `docs/beta` is then suggested. The old text is still there for anyone who wants to confirm it again, because selecting does not alter it.

The list needs a few rules. I trim the text before storing it, so a stray space does not create a second entry, and I skip it when nothing is left, because a blank suggestion is useless. If the URL is already stored, I remove it and put it in front. With `docs/beta`, `docs/alpha` in the list, confirming `docs/alpha` gives `docs/alpha`, `docs/beta`. That comparison stays case-sensitive although the matching is not, because the path of a URL may depend on case. Beyond 20 entries the oldest one drops off.

`OnOk` must not notice any of this. The handler reads the field once, remembers a trimmed copy and passes the untrimmed string on, so ` docs/alpha ` still arrives with both spaces. An empty field still reaches the callback as an empty string; it is just not remembered. I record the URL before calling `OnOk`, so the list does not depend on what the callback does, and it is filled even when no callback is set.

One effect on the keyboard is worth checking by hand. While the suggestion popup is open, Enter and Escape probably go to the popup first, so a second press may be needed to confirm or close the dialog. That is how completers usually behave in Qt, and I accept it. Text set from code with `setText` does not open the popup, since the completer reacts to user edits.

A test can work through `UrlField()->completer()` and its model. It should confirm two URLs and then the first again, and expect two rows with the repeated one on top. It should also confirm a blank text and expect no new row, confirm 21 distinct URLs and expect 20 rows without the oldest, and check that `OnOk` receives surrounding spaces intact. After a second `ShowFor`, `selectedText()` of the URL field should equal its whole text.

@@ -3,13 +3,46 @@
 
 #include "ui/DialogLock.h"
 
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringListModel>
 #include <QStyle>
 #include <QWindow>
 
 namespace tellary::notes {
+
+namespace {
+
+// How many confirmed URLs are offered again.
+constexpr int kMaxRecentUrls = 20;
+
+// Lets `field` suggest the URLs of the returned list while the user types. The list belongs to the field.
+QStringListModel* OfferRecentUrls(QLineEdit* field) {
+    auto* recent = new QStringListModel(field);
+    auto* completer = new QCompleter(recent, field);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // URLs mostly begin alike, so any part of one finds it.
+    completer->setFilterMode(Qt::MatchContains);
+    field->setCompleter(completer);
+    return recent;
+}
+
+// Puts `url` at the front of the list; one that is there already moves up. Blank text is left out.
+void RememberUrl(QStringListModel* recent, const QString& url) {
+    const QString entry = url.trimmed();
+    if (entry.isEmpty()) return;
+    QStringList urls = recent->stringList();
+    urls.removeAll(entry);
+    urls.prepend(entry);
+    while (urls.size() > kMaxRecentUrls) urls.removeLast();
+    recent->setStringList(urls);
+}
+
+} // namespace
 
 TURLForm::TURLForm(QWidget* mainWindow) : QDialog(nullptr), mainWindow_(mainWindow) {
     setObjectName(QStringLiteral("URLForm"));
@@ -31,6 +64,7 @@
     url_->setObjectName(QStringLiteral("UrlField"));
     url_->setGeometry(12, 74, 289, 24);
     urlLabel->setBuddy(url_);
+    QStringListModel* recent = OfferRecentUrls(url_);
 
     ok_ = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("Ok"), this);
     ok_->setGeometry(124, 114, 84, 28);
@@ -39,8 +73,10 @@
         new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), QStringLiteral("Cancel"), this);
     cancel_->setGeometry(217, 114, 84, 28);
 
-    connect(ok_, &QPushButton::clicked, this, [this] {
-        if (OnOk) OnOk(url_->text());
+    connect(ok_, &QPushButton::clicked, this, [this, recent] {
+        const QString url = url_->text();
+        RememberUrl(recent, url);
+        if (OnOk) OnOk(url);
         close();
     });
     connect(cancel_, &QPushButton::clicked, this, &QWidget::close);
@@ -67,6 +103,8 @@
     raise();
     activateWindow();
     url_->setFocus();
+    // Typing replaces the last URL, so the suggestions match the new text alone.
+    url_->selectAll();
 }
 
 } // namespace tellary::notes
